SettingCommand::Step and NextStep test the same phase more than once, and NextStep computes the meeting's quiet time even in phases that ignore it. Make each phase's rule readable in one place, with the same wake-up times and phase changes as today.

In NextStep, `next` starts as `end_` and a row of independent `if` statements then overrides it. Two of them test for `Phase::kMeeting`, and between them `quiet` is computed whatever the phase is, although only the meeting uses it. A reader has to combine separate conditions to see that the phases exclude each other. Step has the same habit at its end: two consecutive statements both test for `Phase::kFinishing` and both set `Phase::kDone`, so the reasons for finishing to end are split in two.

In NextStep I use an `if` / `else if` on the phase and move `quiet` into the meeting branch, next to the comment that explains it. A `switch` would also work, but holding, finishing and done all just keep `end_`, so it would need empty cases for no gain. In Step I join the three reasons with `||` under one phase test. I do not turn Step's whole sequence into an `else if` chain, because its phases are meant to follow one another within one call: a meeting that ends there may go straight on to finishing and be done.

The results stay the same. Take a meeting where `EndOfMeeting()` is 2 s ahead and `quiet` is 300 ms ahead: both forms give 300 ms ahead. If `quiet` has already passed, or equals `now`, the strict comparison skips it and both give 2 s ahead. While holding, neither branch applies and `next` remains `end_`. For Step, take finishing with two members connected, `end_` still 3 s ahead and `Again()` true: today the first statement does nothing and the second sets `kDone`, while the joined condition sets it directly.

The cap for shown progress still comes after the phase decision and applies in every phase. Since nothing observable changes, existing tests should hold as they are. Worth pinning down are a meeting that wakes at the quiet time rather than at its end, and a second signal that ends finishing while members are still connected.

@@ -77,8 +77,9 @@
   // The phases chain within one call: feeding, meeting and finishing may all end in the same step.
   if (phase_ == Phase::kFeeding && Feed()) EndFeeding();
   if (phase_ == Phase::kMeeting && (IsSettled() || Clock::now() >= EndOfMeeting())) EndMeeting();
-  if (phase_ == Phase::kFinishing && (setter_.Connected() == 0 || Clock::now() >= end_)) phase_ = Phase::kDone;
-  if (phase_ == Phase::kFinishing && session_.signals.Again()) phase_ = Phase::kDone;
+  if (phase_ == Phase::kFinishing && (setter_.Connected() == 0 || Clock::now() >= end_ || session_.signals.Again())) {
+    phase_ = Phase::kDone;
+  }
 }
 
 void SettingCommand::EndFeeding() {
@@ -131,11 +132,14 @@
   TimePoint next = end_;
   // While feeding, the next row's time decides; while holding, end_ is max, so only events or
   // progress wake it.
-  if (phase_ == Phase::kFeeding) next = NextRow();
-  if (phase_ == Phase::kMeeting) next = EndOfMeeting();
-  const TimePoint quiet = setter_.LastEvent() + Snapshot::kWhile;
-  // Wakes when the quiet span has passed, so IsSettled is looked at in time.
-  if (phase_ == Phase::kMeeting && quiet > now) next = std::min(next, quiet);
+  if (phase_ == Phase::kFeeding) {
+    next = NextRow();
+  } else if (phase_ == Phase::kMeeting) {
+    next = EndOfMeeting();
+    // Wakes when the quiet span has passed, so IsSettled is looked at in time.
+    const TimePoint quiet = setter_.LastEvent() + Snapshot::kWhile;
+    if (quiet > now) next = std::min(next, quiet);
+  }
   if (session_.progress.IsShown()) next = std::min(next, now + Progress::kPace);
   return next;
 }
